A hash check of a large torrent keeps the HashThreads value it started with until its last piece, because the disk applies a new value only to the next check it is given. Let a change take effect during a long check, within a bounded number of pieces.

StartPass hands the disk everything that is left in a single BeginGetHashes call: it starts at nextIndex_ and asks for pieceCount_ - nextIndex_ pieces. DiskManager uses a changed thread count only for the next check it receives, so one call for the whole torrent fixes that number for the entire pass. Someone who lowers HashThreads to get their cores back halfway through a huge torrent gains nothing until the pass is over. The choice between reading side by side and reading in turn under a read limit is probably also made once per call.

I want the pass to remain one walk in index order, but made of successive requests of at most 1024 pieces. StartPass already takes its starting point from nextIndex_, so calling it again when a request is used up is enough to continue. The alternative is to make a running disk check follow the setting, but that means resizing its threads in DiskManager, which is much more work for the same result. The cost of my approach is that the hash threads run dry briefly at each boundary. A count of 1024 leaves 16 pieces per thread even at the 64-thread maximum, so that pause should stay small.

With 5000 pieces and nextIndex_ at 0, the present call asks for all 5000. The new code asks for 1024 pieces four times and then for the remaining 904, so a changed thread count applies from the next of those requests. With 300 pieces, std::min gives 300 and there is still exactly one request, as today.

The callback continues only when PieceHashed returns true and nextIndex_ has reached the end of its own request. PieceHashed returns false once the pass is over, interrupted or not, so neither the last piece nor a stop triggers another request. The callback still holds self, and so does each following one, which keeps a replaced mode alive until it can release a waiting stop. A test should check a torrent of more than 1024 pieces and expect one PieceHashed event per piece, in order, across the boundary. It should also cover exactly 2048 pieces, where no empty third request may follow, and a stop during the second request, which must still complete HashingWaitHandle.

@@ -6,7 +6,15 @@
 #include "engine/common/BitField.hpp"
 #include "engine/common/Torrent.hpp"
 
+#include <algorithm>
+
 namespace Kelvane::Client {
+
+namespace {
+// The most pieces asked of the disk at once. The disk settles its hash threads
+// per request, so this bounds how long a pass runs on an outdated setting.
+constexpr int PiecesPerRequest = 1024;
+} // namespace
 
 HashingMode::HashingMode(std::weak_ptr<TorrentManager> manager, bool autoStart)
     : Mode(std::move(manager)), autoStart_(autoStart) {
@@ -61,9 +69,17 @@
     // Held by the callback: once a stop has replaced this mode, nothing else
     // keeps it, and the pass must still reach its end to release the stop.
     auto self = std::static_pointer_cast<HashingMode>(shared_from_this());
-    engine->DiskManager()->BeginGetHashes(manager, nextIndex_, pieceCount_ - nextIndex_,
-                                          [self](int index, std::optional<DiskManager::PieceHash> hash) {
-                                              return self->PieceHashed(index, hash);
+    const int count = std::min(pieceCount_ - nextIndex_, PiecesPerRequest);
+    const int end = nextIndex_ + count;
+    engine->DiskManager()->BeginGetHashes(manager, nextIndex_, count,
+                                          [self, end](int index, std::optional<DiskManager::PieceHash> hash) {
+                                              if (!self->PieceHashed(index, hash))
+                                                  return false;
+                                              if (self->nextIndex_ != end)
+                                                  return true;
+                                              // This request is used up, the pass is not.
+                                              self->StartPass();
+                                              return false;
                                           });
 }
 
